The end-to-end tests for control bytes leave gaps. Each name that they expect in the missing and critical reports holds a single '?', so a program that turned two adjacent control bytes into one mark would still pass. The --check test tries only ESC and BEL, and the test that reads both reports never looks at what the same run puts on the console.

Please cover names that hold several control bytes, have the --check test cover DEL and tab too, and make sure that raw BEL, ESC and DEL stay off the console when listed names are missing.

The promise under test is that a control byte in a name is shown as '?', one mark for each byte. The names that the present lines expect in Kestrove.Mis are BEL?.ZIP, ESC?[2J.ZIP, DEL?.TXT and TAB?X.ZIP, and each of them holds exactly one mark. With a single control byte per name, replacing every byte and replacing every group of bytes give the same text, so these expectations cannot tell the two behaviours apart.

The difference matters to whoever reads a report. If a group shrank to one mark, the shown name would be shorter than the real one, and it would be harder to match with the entry in the list. Take the listed name TWO, ESC, BEL, .ZIP. A program that merges neighbours shows TWO?.ZIP, and no present expectation objects, because no such name is listed. The new case expects TWO??.ZIP, so the merged form fails.

I want a separate test for this rather than more names in the existing list. That list reads well as one byte per name, and a failure in a test about several bytes says at once which rule broke. The four names cover different arrangements: two different bytes side by side, two bytes with an underscore between them, the same byte twice, and a tab followed by an escape sequence. They should appear as TWO??.ZIP, APART?_?.ZIP, SAME??.TXT and MIX??[K.ZIP. I keep each control byte inside the name, not at its start, because a list reader may trim the start of a line, and that would be a different question.

The new test compares the whole log as well as both reports, since the log is the file most likely to be shown with a terminal tool. Its closing lines carry counts and an exit code. I list three critical names and one audit name, which gives four missing files and three critical ones, with exit status 3. Whether the exit status follows the number of critical files or is fixed still has to be checked, so I prefer this mix to a smaller one that would depend on the answer.

The --check test has a narrower gap. It lists one name with ESC and one with BEL, and then searches the output for just those two bytes. Suppose the check wrote DEL through unchanged: nothing would notice, because no listed name holds it and find_first_of is not asked for it. With DEL and a tab in the list, the expected text gains the lines for TAB?X.ZIP as critical and DEL?.TXT as missing. I place both critical names before both missing ones, which keeps the order of kinds that the present expectation already has.

The console is the third outlet. The test that reads Kestrove.Mis and Kestrove.Cri ends without looking at run.console, although the run captures standard error there. I do not want to spell out the whole console text for a run with missing files, because its exact lines are a separate matter. Searching it for raw bytes is enough to state that the terminal is not driven, and it holds whatever wording the program uses around the names. The new test makes the same search.

Three tests then search for the same bytes, so one constant, kRawBytes, holds BEL, ESC and DEL. I leave the tab out of it deliberately. The program could legitimately use a tab in its own wording, and a blanket ban would assert more than the promise about names. The exact comparisons of the log, the reports and the name lines of the check already catch a raw tab in a listed name. This does mean that a raw tab on the console goes unchecked, which I accept and state in the comment on the constant.

One detail of C++ needs care when writing the names. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from A to F directly after \x07 would change the byte. In the new names each escape is followed by a full stop, an underscore, a bracket or another escape, so none of them runs on. No existing expectation is loosened: the search in the --check test keeps BEL and ESC and gains DEL.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kRunTime[] = "2026-12-22 10:00:00";
+
+// BEL, ESC and DEL, which no outlet may show as they are. A tab is left to
+// the exact comparisons, as the program's own wording might hold one.
+constexpr char kRawBytes[] = "\x07\x1B\x7F";
 
 void Configure(const ScratchDirectory& dir, const std::string& up_list) {
   dir.Write("Kestrove.Cfg",
@@ -49,13 +53,47 @@
             DosLines({"BEL?.ZIP", "ESC?[2J.ZIP", "DEL?.TXT", "TAB?X.ZIP"}));
   EXPECT_EQ(dir.Read("Kestrove.Cri"),
             DosLines({"BEL?.ZIP", "ESC?[2J.ZIP", "TAB?X.ZIP"}));
+  EXPECT_EQ(run.console.find_first_of(kRawBytes), std::string::npos)
+      << run.console;
+}
+
+// Neighbouring control bytes are not drawn together into one mark, so a
+// shown name is as long as the listed one.
+TEST(ControlBytes, SeveralInANameEachGetTheirOwnQuestionMark) {
+  ScratchDirectory dir;
+  Configure(dir, "EXPECTED.LST");
+  dir.Write("EXPECTED.LST",
+            DosLines({"TWO\x1B\x07.ZIP", "APART\x07_\x7F.ZIP",
+                      "SAME\x7F\x7F.TXT", "MIX\t\x1B[K.ZIP"}));
+  SetFileTime(dir.path() / "EXPECTED.LST", "2026-12-22 07:00:00");
+
+  const ProgramRun run = RunProgram(dir.path(), kRunTime);
+
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(dir.Read("Kestrove.Log"),
+            LogHeader() + DosLines({" Compare EXPECTED.LST with Files Received "
+                                    "and Audit/Critical names",
+                                    " Critical Missing File      TWO??.ZIP",
+                                    " Critical Missing File      APART?_?.ZIP",
+                                    " Audit Item Missing         SAME??.TXT",
+                                    " Critical Missing File      MIX??[K.ZIP",
+                                    " 4 File(s) Missing",
+                                    " 3 Critical File(s), ExitCode=3"}));
+  EXPECT_EQ(dir.Read("Kestrove.Mis"),
+            DosLines({"TWO??.ZIP", "APART?_?.ZIP", "SAME??.TXT",
+                      "MIX??[K.ZIP"}));
+  EXPECT_EQ(dir.Read("Kestrove.Cri"),
+            DosLines({"TWO??.ZIP", "APART?_?.ZIP", "MIX??[K.ZIP"}));
+  EXPECT_EQ(run.console.find_first_of(kRawBytes), std::string::npos)
+      << run.console;
 }
 
 // The check shows what it read as the run would write it.
 TEST(ControlBytes, TheCheckShowsThemWithQuestionMarksToo) {
   ScratchDirectory dir;
   Configure(dir, "EXPECTED.LST");
-  dir.Write("EXPECTED.LST", DosLines({"ESC\x1B[2J.ZIP", "BEL\x07.TXT"}));
+  dir.Write("EXPECTED.LST", DosLines({"ESC\x1B[2J.ZIP", "TAB\tX.ZIP",
+                                      "BEL\x07.TXT", "DEL\x7F.TXT"}));
   SetFileTime(dir.path() / "EXPECTED.LST", "2026-12-22 07:00:00");
   RunOptions options;
   options.arguments = {"--check"};
@@ -63,10 +101,12 @@
   const ProgramRun run = RunProgram(dir.path(), kRunTime, options);
 
   EXPECT_NE(run.output.find("\nname: critical ESC?[2J.ZIP\n"
-                            "name: missing BEL?.TXT\n"),
+                            "name: critical TAB?X.ZIP\n"
+                            "name: missing BEL?.TXT\n"
+                            "name: missing DEL?.TXT\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find_first_of("\x07\x1B"), std::string::npos);
+  EXPECT_EQ(run.output.find_first_of(kRawBytes), std::string::npos);
 }
 
 // DEL does not part the words of a configuration line, so a value can
